The input status test of the resampler spells out the same two-step status check four times, with a cast in three of them, and writes the input format out twice. This buries the sequence it verifies: accept, hold, drain, flush. Make the sequence easy to read, still checking the call's result and the exact status at each step. A wrong status may end the test at that step.

The test walks the transform through four states: types just set, a sample held, the output drained, and a held sample flushed. At each state it calls GetInputStatus into a shared flags variable, asserts S_OK, and then compares flags with either MFT_INPUT_STATUS_ACCEPT_DATA or 0. That makes eight lines of checking around a handful of lines that drive the transform. The static_cast<DWORD> on three of the comparisons is probably there only because EXPECT_EQ would otherwise compare an unsigned value with an enumerator. The input format {true, 32, 2, 48000} also appears twice, once for SetTypes and once for Tone, and the two must agree for the test to mean anything.

I want one fixture member that answers whether the input status is exactly a given value. A void helper with the assertions inside would be shorter, but a mismatch would then be reported at the helper's line, and the four steps would look alike in the output. A helper that returns the flags has a similar problem: it has no good way to stop the test when the call itself fails. Returning ::testing::AssertionResult avoids both problems, because the check stays at the call site and the message carries the detail. The parameter is a DWORD, so the enumerator converts implicitly and the casts are no longer needed.

At the call sites I use ASSERT_TRUE. A failed GetInputStatus ends the test today, and that has to remain so. The consequence is that a wrong status also ends the test, whereas EXPECT_EQ lets it carry on. I accept that because each later state is reached from the earlier one, so results after a wrong status say little. As long as each successful GetInputStatus call writes the flags, the test still fails in every case in which it fails now.

Suppose the transform still reports MFT_INPUT_STATUS_ACCEPT_DATA while it holds a sample. Today EXPECT_EQ(flags, 0u) fails with 1 against 0 and the test continues. With the new check, the same step fails with "the input status is 1, expected 0" and the test stops there. If GetInputStatus returns E_NOTIMPL, the first step stops the test in both forms, and the new message gives the code in decimal, -2147467263. For a transform that behaves correctly, the four steps see 1, 0, 1 and 1 and pass as before.

There is one small gain in strictness. The shared flags variable keeps its value between reads, so a call that returned S_OK without writing anything after the flush would still show the 1 from the step before. A local variable that starts at 0 for each read removes that carry-over. Naming the input format once also lets the sample's length be in.rate / 100, which is 480 frames at 48000 Hz, the same count as the literal and visibly 10 ms. The Wine skip stays first, and the checks on the output after the flush are unchanged.

@@ -144,6 +144,19 @@
     return 0;
   }
 
+  // Whether the input status is exactly expected; a failure tells what came
+  // instead.
+  ::testing::AssertionResult InputStatusIs(DWORD expected) {
+    DWORD flags = 0;
+    const HRESULT hr = mft_->GetInputStatus(0, &flags);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "GetInputStatus returned " << hr;
+    if (flags != expected) {
+      return ::testing::AssertionFailure()
+             << "the input status is " << flags << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   bool comStarted_ = false;
   ComPtr<IMFTransform> mft_;
 };
@@ -205,23 +218,19 @@
 TEST_F(Resampler, InputStatusFollowsHeldOutputAndFlush) {
   TARSEL_SKIP_UNDER_WINE(
       "the resampler transform lacks GetInputStatus, and its flush keeps held output");
-  DWORD flags = 0;
-  ASSERT_NO_FATAL_FAILURE(SetTypes({true, 32, 2, 48000}, {false, 16, 2, 44100}));
-  ASSERT_EQ(mft_->GetInputStatus(0, &flags), S_OK);
-  EXPECT_EQ(flags, static_cast<DWORD>(MFT_INPUT_STATUS_ACCEPT_DATA));
-  ComPtr<IMFSample> sample = SampleOf(Tone({true, 32, 2, 48000}, 0, 480), kFirstTime);
+  const Format in{true, 32, 2, 48000};
+  ASSERT_NO_FATAL_FAILURE(SetTypes(in, {false, 16, 2, 44100}));
+  ASSERT_TRUE(InputStatusIs(MFT_INPUT_STATUS_ACCEPT_DATA));
+  ComPtr<IMFSample> sample = SampleOf(Tone(in, 0, in.rate / 100), kFirstTime);  // 10 ms
   ASSERT_EQ(mft_->ProcessInput(0, sample.Get(), 0), S_OK);
-  ASSERT_EQ(mft_->GetInputStatus(0, &flags), S_OK);
-  EXPECT_EQ(flags, 0u);
+  ASSERT_TRUE(InputStatusIs(0));
   std::vector<uint8_t> bytes;
   TakeOutput(4096, &bytes);
-  ASSERT_EQ(mft_->GetInputStatus(0, &flags), S_OK);
-  EXPECT_EQ(flags, static_cast<DWORD>(MFT_INPUT_STATUS_ACCEPT_DATA));
+  ASSERT_TRUE(InputStatusIs(MFT_INPUT_STATUS_ACCEPT_DATA));
   // A flush drops what is held.
   ASSERT_EQ(mft_->ProcessInput(0, sample.Get(), 0), S_OK);
   ASSERT_EQ(mft_->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
-  ASSERT_EQ(mft_->GetInputStatus(0, &flags), S_OK);
-  EXPECT_EQ(flags, static_cast<DWORD>(MFT_INPUT_STATUS_ACCEPT_DATA));
+  ASSERT_TRUE(InputStatusIs(MFT_INPUT_STATUS_ACCEPT_DATA));
   bytes.clear();
   EXPECT_EQ(TakeOutput(4096, &bytes), 0);
   EXPECT_TRUE(bytes.empty());
